The three base panels at the top of the demo HUD give their percentage only as text, while the health bar shows its value as a fill. Give each base panel a meter behind its label that matches the number, at the cost of three more quads per HUD. The health bar's text and fill should also no longer be able to disagree, with its look unchanged.

The base panels are drawn from an array of finished strings, "Base 1: 42%", "Base 2: 85%" and "Base 3: 7%". Each panel is one dark "button" quad with a centred label on top. Because the percentage exists only inside the text, there is no number to draw a meter from. The health meter has the related weakness: its fill is the literal 0.7f and its label is the literal "Health 70 / 100", and a comment warns that the two have to be changed together. Adding base meters the same way would create three more such pairs.

I therefore keep the numbers and derive both outputs from them. The base strings become an array of integers, base_percent, and each pass through the loop builds the label with std::to_string and the fill amount by dividing by 100.0f. Health gets health and max_health, which feed both its fill and its text. I considered leaving the strings alone and adding a parallel array of fill amounts, but that would repeat exactly the duplication that the health comment warns about.

The order of the items matters, since the list is drawn back to front. The new quad has to come after the panel, or the panel would cover it, and before the label, or it would cover the text. I inset it by 2 units on each side, as the health fill already is, so that the dark panel remains as a border. It uses the panel's "button" sprite so that the corners should match, and a muted orange against which the white label should stay readable. All offsets are multiplied by s, so the meter scales with the panel.

At 1280 by 720, s is 1 and the third panel starts at x0 = 1090. Today it produces a quad from 1090 to 1260 and the text "Base 3: 7%". With the change, a second quad lies between them, from 1092 to 1258 across and from 16 to 48 down, with a horizontal fill of 0.07, which is about 11.6 of its 166 pixels. The label is still "Base 3: 7%". For health, 70 divided by 100.0f rounds to the same float as 0.7f, and the text is still "Health 70 / 100", so that meter's items do not change.

The list grows by three quads, and later items move back accordingly. The CPU and frame benchmarks both call demo_hud, so their timings from before and after are not strictly comparable; whether anything relies on a fixed item count still has to be checked. A test should pin down that each base label is directly preceded by a horizontally filled quad whose amount is 0.42, 0.85 or 0.07 to match the text, and that this quad lies inside its panel. It should also check that the health fill is 0.7 and its label is unchanged.

@@ -157,21 +157,30 @@
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     quad({0.0f, 0.0f}, {w, 64.0f * s}, {0.05f, 0.07f, 0.1f, 0.55f});
     text({20.0f * s, 0.0f}, {w * 0.5f, 64.0f * s}, "Basebreaker", 34.0f * s, white, -1, 0);
-    const char* bases[] = {"Base 1: 42%", "Base 2: 85%", "Base 3: 7%"};
+    // One number per base, in percent: the panel's label and its meter are both made from it.
+    const int base_percent[] = {42, 85, 7};
     for (int i = 0; i < 3; ++i) {
         // Counted back from the right edge: at 1280 by 720 the panels start at 710, 900 and 1090,
         // and the last ends at 1260, a margin of 20.
         float x0 = w - (3 - static_cast<float>(i)) * 190.0f * s;
         quad({x0, 14.0f * s}, {x0 + 170.0f * s, 50.0f * s}, {0.15f, 0.18f, 0.22f, 0.8f}, "button");
-        text({x0, 14.0f * s}, {x0 + 170.0f * s, 50.0f * s}, bases[i], 20.0f * s, white, 0, 0);
-    }
-    // Health meter.
+        // The meter lies between the panel and the label, inset by 2 on each side so the panel
+        // shows as a border.
+        quad({x0 + 2.0f * s, 16.0f * s}, {x0 + 168.0f * s, 48.0f * s}, {0.7f, 0.35f, 0.1f, 0.85f}, "button",
+             engine::FillMethod::Horizontal, static_cast<float>(base_percent[i]) / 100.0f);
+        const std::string label =
+            "Base " + std::to_string(i + 1) + ": " + std::to_string(base_percent[i]) + "%";
+        text({x0, 14.0f * s}, {x0 + 170.0f * s, 50.0f * s}, label, 20.0f * s, white, 0, 0);
+    }
+    // Health meter. Its fill and its text are both made from these two numbers.
+    const int health = 70;
+    const int max_health = 100;
     quad({20.0f * s, 84.0f * s}, {320.0f * s, 106.0f * s}, {0.1f, 0.1f, 0.1f, 0.7f}, "round");
-    // Inset by 2 on each side so the dark panel shows as a border. The 0.7 fill and the "70 / 100"
-    // text are separate constants and have to be changed together.
+    // Inset by 2 on each side so the dark panel shows as a border.
     quad({22.0f * s, 86.0f * s}, {318.0f * s, 104.0f * s}, {0.85f, 0.15f, 0.15f, 1.0f}, "round",
-         engine::FillMethod::Horizontal, 0.7f);
-    text({20.0f * s, 108.0f * s}, {320.0f * s, 134.0f * s}, "Health 70 / 100", 18.0f * s, white, -1, -1);
+         engine::FillMethod::Horizontal, static_cast<float>(health) / static_cast<float>(max_health));
+    text({20.0f * s, 108.0f * s}, {320.0f * s, 134.0f * s},
+         "Health " + std::to_string(health) + " / " + std::to_string(max_health), 18.0f * s, white, -1, -1);
     // Power buttons with their refill meters.
     const char* powers[] = {"STOMP", "ZAVEL"};
     for (int i = 0; i < 2; ++i) {
